The table of damaged images in the analysis tests checks only which problems are found and where. The numbers that go with a problem, such as how many bytes lie beyond the file's end, which entry is bad or which sector numbers are missing, are not compared by that table, so a wrong count or offset would pass it. A row should be able to state the values it expects beside the code, and a mismatch should show the value found. Every problem code should have at least one row that pins a value, and a code without one should fail the tests. Existing rows keep their checks.

The table test runs an image through the analysis and compares a list of strings with the row's list. Each string is a place followed by a problem code. `problemsOf` builds them from `problemCodeName` alone, at three points: the file's problems, the disk's and the track's. Whatever else the `Problem` holds is dropped there.

That is the weakness. Take the row for a file cut inside the last track. A standard image is a header of 688 bytes and four tracks of 4 * 272 bytes, 5040 in all, so cutting 300 bytes leaves 4740. The present row expects "disk 0 past-file-end" and gets that string whether `bytesBeyond` is 300, 30 or 0. The cut-short and count-mismatch strings of the same row are just as blind to their own numbers.

The numbers matter because they are what a user of the analysis words for people. Each problem struct hands its values over by name through `eachValue`, for reports to show. A mistake in an offset therefore reaches a report even when the code and its place are right.

One way to close the gap is to write more tests that take one struct at a time out of the variant with `std::get_if`. That suits a case whose point is one odd value, but for 21 codes it means a lot of image building and casting beside a table that already has an image for each of them. The table is the better place, provided a row can say the values briefly.

So a row can now write words such as `bytesBeyond=300` after the code. To supply them, `NamedValues` is a visitor for `eachValue`: it stores every value as text under the name that the struct gives it. Using that function means the test learns no field lists of its own, and a number added to a struct's `eachValue` is available to rows at once. An ID arrives through the separate `id` call, and I store it as c, h, r and n.

The forms need more care. `CountMismatch`, `CutShort` and `PastDiskEnd` each have an enum class called `Form`, which `std::to_string` does not take. A bare index in a row would also be unreadable. Each gets an overload that turns it into words, so a row says `form=record-crosses`. A non-template overload wins over the template for an exact match, so the general case needs no special handling.

I considered requiring every row to state all the values of every problem. That would make the table much heavier, and it would be wrong for some fields: in a count-mismatch about records that lie before the disk's end, for example, `r` probably stands for nothing. Pinning it would fix an accident of the implementation. Instead, `spelledAs` writes what was found with exactly those values that the expected string names, and the two are then compared as whole strings.

This loosens nothing. The place and code are always written in full, and a row without any value gets the same text as before. A problem beyond the end of the expected list is written as its place and code, so an extra finding still makes the vectors differ. A missing one does too, since the result then has fewer elements. If a row misspells a value's name, the found text says `(no such value)` and the comparison fails rather than ignoring the word.

With the new lines, the cut row expects `bytesBeyond=300 fileSize=4740`, `form=inside-track fileEnd=4740` for track 3, and `form=fewer-before-file-end records=3`. Track 3 starts at 3952, so its records stand at 3952, 4224, 4496 and 4768. Three of them lie whole before 4740 and the fourth does not. If the analysis said 30 bytes, the failure would print `bytesBeyond=30` beside the expected 300.

The entries row is a second good example, because of its signed and unsigned readings. The override for track 8 is -16, and the struct's comment says that an entry past the disk's end is read as an unsigned offset, so the row expects `entry=4294967280`. The entry of 0x100 on track 5 gives `entry=256`. Today the two entry-past-disk-end strings in that row are identical, so nothing there tells track 7 from track 8. The `track` values now do.

For the disk whose end falls inside a record, the size is 5040 - 256 - 8 = 4776, so 264 bytes trail it from offset 4776, and track 3 keeps three whole records. For the entry 8 bytes before the disk's end I pin which two tracks overlap and that no record fits, but not the overlap's byte count. The stated meaning of that count does not settle how a track without any extent is measured, and I do not want to guess it.

The misaligned rows are built in a loop over gaps, so their values are computed from `gap`: the sound header lies at 5040 + `gap` and the shift is `gap`. For 688 that gives 5728 and 688. I leave out the `disk` value there, since whether it counts from 0 should be checked before a test fixes it. The zeros that stand where the disk was expected read as a size of 0, which pins size-below-header as well.

With values optional, a new code could get a row that names none, and the gap would quietly come back. A second test therefore collects the word before the first value in every expected string and requires each of the `kProblemCodeCount` names to be among them. I chose the rows so that all 21 codes pass, including the five status codes, whose bytes are written in decimal: 0xB0 | 0x05 is 181.

The test should pin down only what follows from the image that a row builds and from the stated meaning of a value. The order of the two missing-sector problems on track 2 is the one inference: the numbers there are 1, 9, 3 and 4, so the gaps are 2 to 2 and 5 to 8, and I expect them in ascending order, as a scan by sector number probably gives them. Apart from this, the work needs two standard headers, `<set>` and `<sstream>`, and no change to the analysis itself.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,22 +27,88 @@
 using d88test::Track;
 using testsupport::OpenedImage;
 
-// "file CODE", "disk K CODE", "disk K track T CODE" or "disk K track T sector R CODE".
-std::vector<std::string> problemsOf(const Bytes& bytes) {
+// The values of one problem by name, as text: a number in decimal, a form in words, an ID as
+// c, h, r and n.
+struct NamedValues {
+    std::map<std::string, std::string> text;
+
+    template <typename Number>
+    void operator()(const char* name, Number value) {
+        text[name] = std::to_string(value);
+    }
+    void operator()(const char* name, d88::problem::CountMismatch::Form form) {
+        static const char* const kWords[] = {"record-disagrees", "fewer-before-disk-end",
+                                             "fewer-before-file-end"};
+        text[name] = kWords[int(form)];
+    }
+    void operator()(const char* name, d88::problem::CutShort::Form form) {
+        static const char* const kWords[] = {"inside-track", "before-track"};
+        text[name] = kWords[int(form)];
+    }
+    void operator()(const char* name, d88::problem::PastDiskEnd::Form form) {
+        static const char* const kWords[] = {"no-record-fits", "record-crosses", "data-crosses",
+                                             "unlisted-data-crosses"};
+        text[name] = kWords[int(form)];
+    }
+    void id(const d88::SectorId& sectorId) {
+        text["c"] = std::to_string(int(sectorId.c));
+        text["h"] = std::to_string(int(sectorId.h));
+        text["r"] = std::to_string(int(sectorId.r));
+        text["n"] = std::to_string(int(sectorId.n));
+    }
+};
+
+// A problem found: where it is and its code, and its values by name.
+struct Found {
+    std::string problem;
+    std::map<std::string, std::string> values;
+};
+
+Found foundIn(const std::string& where, const d88::Problem& problem) {
+    NamedValues named;
+    std::visit([&named](const auto& values) { values.eachValue(named); }, problem.values);
+    return {where + d88::problemCodeName(problem.code()), named.text};
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// `found` as a row writes it: the problem, then " NAME=VALUE" for each value that `expected`
+// names. A row names the values it pins; the others are not compared.
+std::string spelledAs(const Found& found, const std::string& expected) {
+    std::string text = found.problem;
+    for (const std::string& word : wordsOf(expected)) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        const auto value = found.values.find(name);
+        text += " " + name + "=";
+        text += value == found.values.end() ? std::string("(no such value)") : value->second;
+    }
+    return text;
+}
+
+// Each as "file CODE", "disk K CODE", "disk K track T CODE" or "disk K track T sector R CODE",
+// with its values.
+std::vector<Found> problemsOf(const Bytes& bytes) {
     OpenedImage opened(bytes);
     d88::D88Image& image = opened.image;
     d88::FileReport file;
     d88::analyzeFile(image, file);
-    std::vector<std::string> found;
+    std::vector<Found> found;
     for (int i = 0; i < file.problemCount; ++i) {
-        found.push_back(std::string("file ") + d88::problemCodeName(file.problems[i].code()));
+        found.push_back(foundIn("file ", file.problems[i]));
     }
     auto disk = std::make_unique<d88::DiskReport>();
     for (int k = 0; k < file.diskCount; ++k) {
         EXPECT_TRUE(d88::analyzeDisk(image, k, *disk));
         const std::string where = "disk " + std::to_string(k) + " ";
         for (int i = 0; i < disk->problemCount; ++i) {
-            found.push_back(where + d88::problemCodeName(disk->problems[i].code()));
+            found.push_back(foundIn(where, disk->problems[i]));
         }
         for (int t = 0; t < disk->trackCount; ++t) {
             const d88::TrackReport& track = disk->tracks[t];
@@ -51,7 +119,7 @@
                     at += "sector " +
                           std::to_string(disk->sectorsOf(track)[problems[i].record].id().r) + " ";
                 }
-                found.push_back(at + d88::problemCodeName(problems[i].code()));
+                found.push_back(foundIn(at, problems[i]));
             }
         }
     }
@@ -89,16 +157,17 @@
     Disk trailing = standard();
     trailing.trailingBytes = Bytes(100, 0xFF);
     rows.push_back({"bytes after the last disk", d88test::buildImage(trailing),
-                    {"file trailing-bytes"}});
+                    {"file trailing-bytes bytes=100 fileOffset=5040"}});
+    // 64 disks of a header and one sector of 128 bytes: 64 * (688 + 16 + 128) bytes.
     std::vector<Disk> many;
     for (int k = 0; k < 65; ++k) many.push_back(d88test::standardDisk(1, 1, 0, 0, k));
     rows.push_back({"a whole header after the 64th disk", d88test::buildImage(many),
-                    {"file more-disks"}});
+                    {"file more-disks fileOffset=53248"}});
     // Less than a header after the 64th disk is trailing bytes.
     many.pop_back();
     many.back().trailingBytes = Bytes(d88::kDiskHeaderSize - 1, 0);
     rows.push_back({"687 bytes after the 64th disk", d88test::buildImage(many),
-                    {"file trailing-bytes"}});
+                    {"file trailing-bytes bytes=687 fileOffset=53248"}});
 
     // Disks.
     Disk zeroSize = standard();
@@ -112,21 +181,26 @@
     Bytes cut = d88test::buildImage(standard());
     cut.resize(cut.size() - 300);
     rows.push_back({"a file cut inside the last track", cut,
-                    {"disk 0 past-file-end", "disk 0 track 3 cut-short",
-                     "disk 0 track 3 count-mismatch"}});
+                    {"disk 0 past-file-end bytesBeyond=300 fileSize=4740",
+                     "disk 0 track 3 cut-short form=inside-track fileEnd=4740",
+                     "disk 0 track 3 count-mismatch form=fewer-before-file-end records=3"}});
     Bytes cutBefore = d88test::buildImage(standard());
     cutBefore.resize(cutBefore.size() - 4 * 272 - 5);
     rows.push_back({"a file cut in a track's last data and before the next track", cutBefore,
-                    {"disk 0 past-file-end", "disk 0 track 2 cut-short",
-                     "disk 0 track 3 cut-short"}});
+                    {"disk 0 past-file-end bytesBeyond=1093 fileSize=3947",
+                     "disk 0 track 2 cut-short form=inside-track fileEnd=3947",
+                     "disk 0 track 3 cut-short form=before-track fileEnd=3947"}});
     Disk entries = standard();
     entries.trackEntryOverrides[5] = 0x100;
     entries.trackEntryOverrides[161] = 16;
     entries.trackEntryOverrides[7] = 0x7FFFFFFF;
     entries.trackEntryOverrides[8] = -16;
+    // -16 read as an unsigned offset is 4294967280.
     rows.push_back({"entries in the header and past the disk's end", d88test::buildImage(entries),
-                    {"disk 0 entry-in-header", "disk 0 entry-past-disk-end",
-                     "disk 0 entry-past-disk-end", "disk 0 entry-in-header"}});
+                    {"disk 0 entry-in-header track=5 entry=256",
+                     "disk 0 entry-past-disk-end track=7 entry=2147483647 diskSize=5040",
+                     "disk 0 entry-past-disk-end track=8 entry=4294967280 diskSize=5040",
+                     "disk 0 entry-in-header track=161 entry=16"}});
     Disk same = standard();
     same.trackEntryOverrides[1] = d88::kDiskHeaderSize;
     rows.push_back({"two tracks at one offset", d88test::buildImage(same),
@@ -163,8 +237,13 @@
     for (int gap : {d88::kDiskHeaderSize, 4096, 4097}) {
         Disk before = standard();
         before.trailingBytes = Bytes(std::size_t(gap), 0);
-        std::vector<std::string> found = {"disk 1 size-below-header"};
-        if (gap <= 4096) found.insert(found.begin(), "file misaligned-disk");
+        std::vector<std::string> found = {"disk 1 size-below-header size=0"};
+        if (gap <= 4096) {
+            // Disk 0 ends at 5040, and the sound header lies `gap` bytes after that.
+            found.insert(found.begin(),
+                         "file misaligned-disk fileOffset=" + std::to_string(5040 + gap) +
+                             " shift=" + std::to_string(gap));
+        }
         rows.push_back({gap == d88::kDiskHeaderSize ? "a zeroed header before the second disk"
                         : gap == 4096 ? "4096 zero bytes before the second disk"
                                       : "4097 zero bytes before the second disk",
@@ -216,7 +295,8 @@
     nearEnd.trackEntryOverrides[4] = std::int32_t(sizeOf(nearEnd)) - 8;
     rows.push_back({"an entry 8 bytes before the disk's end",
                     d88test::buildImage({nearEnd, standard()}),
-                    {"disk 0 tracks-overlap", "disk 0 track 4 past-disk-end"}});
+                    {"disk 0 tracks-overlap track=3 next=4",
+                     "disk 0 track 4 past-disk-end form=no-record-fits diskSize=5040"}});
     Disk dataCrosses = standard();
     dataCrosses.tracks[3].sectors[3].dataSize = 300;
     dataCrosses.diskSize = std::int32_t(sizeOf(dataCrosses));
@@ -241,12 +321,13 @@
     Disk recordCrosses = standard();
     recordCrosses.diskSize = std::int32_t(sizeOf(recordCrosses) - 256 - 8);
     rows.push_back({"the disk's end inside a record", d88test::buildImage(recordCrosses),
-                    {"file trailing-bytes", "disk 0 track 3 past-disk-end",
-                     "disk 0 track 3 count-mismatch"}});
+                    {"file trailing-bytes bytes=264 fileOffset=4776",
+                     "disk 0 track 3 past-disk-end form=record-crosses diskSize=4776",
+                     "disk 0 track 3 count-mismatch form=fewer-before-disk-end records=3"}});
     Disk zeroCount = standard();
     zeroCount.tracks[2].sectors[2].sectorCount = 0;
     rows.push_back({"a record of count 0 ends its track", d88test::buildImage(zeroCount),
-                    {"disk 0 track 2 count-zero"}});
+                    {"disk 0 track 2 count-zero position=2 r=3"}});
     // A count-0 record ends its track and stands for nothing else: the data size it says is
     // not the track's, neither past the disk's end nor into the next track.
     Disk zeroData = standard(2);
@@ -281,16 +362,19 @@
     Disk disagree = standard();
     disagree.tracks[0].sectors[1].sectorCount = 3;
     rows.push_back({"records disagree on the count", d88test::buildImage(disagree),
-                    {"disk 0 track 0 count-mismatch"}});
+                    {"disk 0 track 0 count-mismatch form=record-disagrees r=2 count=3 "
+                     "firstCount=4"}});
     Disk ids = standard();
     ids.tracks[0].sectors[2].id.r = 2;
     ids.tracks[1].sectors[0].id.c = 9;
     ids.tracks[1].sectors[3].id.h = 0;
     ids.tracks[2].sectors[1].id.r = 9;
     rows.push_back({"duplicate, foreign and missing IDs", d88test::buildImage(ids),
-                    {"disk 0 track 0 duplicate-id", "disk 0 track 0 missing-sector",
-                     "disk 0 track 1 id-mismatch", "disk 0 track 2 missing-sector",
-                     "disk 0 track 2 missing-sector"}});
+                    {"disk 0 track 0 duplicate-id c=0 h=0 r=2 n=1 records=2",
+                     "disk 0 track 0 missing-sector first=3 last=3",
+                     "disk 0 track 1 id-mismatch mismatched=2 records=4 c=9 h=1 r=1 n=1",
+                     "disk 0 track 2 missing-sector first=2 last=2",
+                     "disk 0 track 2 missing-sector first=5 last=8"}});
 
     // Disks analysed one after the other into one report: nothing of the first shows in the
     // second, not even the records stored beyond the second's.
@@ -335,19 +419,44 @@
     statuses.tracks[1].sectors[1].data.resize(128);
     rows.push_back({"error statuses and a size that is not 128 << N",
                     d88test::buildImage(statuses),
-                    {"disk 0 track 0 sector 1 id-crc-error",
-                     "disk 0 track 0 sector 2 data-crc-error",
-                     "disk 0 track 0 sector 3 no-address-mark",
-                     "disk 0 track 0 sector 4 no-data-mark",
-                     "disk 0 track 1 sector 1 unknown-status",
-                     "disk 0 track 1 sector 2 size-mismatch"}});
+                    {"disk 0 track 0 sector 1 id-crc-error r=1 status=160",
+                     "disk 0 track 0 sector 2 data-crc-error r=2 status=181",
+                     "disk 0 track 0 sector 3 no-address-mark r=3 status=224",
+                     "disk 0 track 0 sector 4 no-data-mark r=4 status=240",
+                     "disk 0 track 1 sector 1 unknown-status r=1 status=48",
+                     "disk 0 track 1 sector 2 size-mismatch r=2 dataSize=128 n=1"}});
     return rows;
 }
 
 TEST(Analysis, FindsEveryProblemWhereItIs) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(problemsOf(row.image), row.problems);
+        const std::vector<Found> found = problemsOf(row.image);
+        std::vector<std::string> spelled;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            spelled.push_back(i < row.problems.size() ? spelledAs(found[i], row.problems[i])
+                                                      : found[i].problem);
+        }
+        EXPECT_EQ(spelled, row.problems);
+    }
+}
+
+TEST(Analysis, EveryCodeHasARowThatPinsAValue) {
+    // The codes that a value follows: the word before the first NAME=VALUE.
+    std::set<std::string> pinned;
+    for (const Row& row : rows()) {
+        for (const std::string& problem : row.problems) {
+            const std::vector<std::string> words = wordsOf(problem);
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                if (words[i].find('=') == std::string::npos) continue;
+                pinned.insert(words[i - 1]);
+                break;
+            }
+        }
+    }
+    for (int c = 0; c < d88::kProblemCodeCount; ++c) {
+        const std::string name = d88::problemCodeName(static_cast<d88::ProblemCode>(c));
+        EXPECT_EQ(pinned.count(name), 1u) << name << " has no row that pins a value";
     }
 }
 
